A listing query that gives a start date but no end date gets an empty text as its upper bound, so it finds no days and no failure is reported. A query with only an end date works just as far as the server accepts an empty text as a lower bound.

Let the day listings take a period that is open on one side: every day from the start on, or every day up to the end, with the other conditions unchanged. Queries with both dates, or with neither, must behave as they do today.

The period reaches the statements through `periodFilter`, which puts `q.start.toString(Qt::ISODate)` and `q.end.toString(Qt::ISODate)` at the head of the value list. Each of the four day statements then has `b.fecha BETWEEN ? AND ?` written into its text. Nothing looks at whether the two dates are set. An invalid `QDate` turns into an empty text, and that text is bound like any other value.

The two sides fail differently. With the end unset, the condition asks for dates between a real day and an empty text, which sorts below every real day, so no day can qualify. With the start unset, the empty text is the lower bound, and the condition probably does what one would hope, but only because of how the server compares a date with an empty text. I do not want a listing to rest on that.

The silence makes the first case worse. The statement is valid, so the server should accept it, and the caller gets an empty list that looks exactly like a period without attendance. `ListingQuery` documents its empty codes as meaning all, but says nothing of an unset date, so a caller has no hint that one half of the period may not be left out.

The cause is that the date condition is fixed text in the statements while its values are made elsewhere. To vary the condition, the text has to come from the same place as the values. `Filter` already does this for the codes, where text and value are appended together, so I extend it to the period: a `period` text beside `sql`, filled by a `setPeriod` function that also appends the matching values.

I considered keeping the `BETWEEN` and binding a very early or very late date for the missing side. That leaves the statements untouched, but it puts invented dates into them, and their right value depends on the type of `b.fecha`, which would have to be checked. A one-sided comparison says what is meant and needs no such value.

I also considered folding the period into `sql`, since that text is placed in all the statements anyway. But `sql` begins with `AND` and comes after a statement's own conditions, and `observedDays` has no condition of its own, so something would still have to follow `WHERE` there. A separate text that goes directly after `WHERE` fits all four statements alike and keeps the present order of conditions.

That order matters because the placeholders are positional. The period's placeholders come first in the text, so its values must come first in `params`. `periodFilter` therefore calls `setPeriod` before it adds the codes, and I state that requirement at the function. The fixed conditions between the two, such as `b.empresa <> ''` and `b.horas = '**:**'`, have no placeholders and cannot shift anything.

Take `observedDays` with start 2024-03-01, no end and company 00001. Under the present lines the statement has `WHERE b.fecha BETWEEN ? AND ?` followed by the company condition, and the values are `2024-03-01`, an empty text and `00001`, so no rows come back. Under the new lines it has `WHERE b.fecha >= ?` followed by the same company condition, with the values `2024-03-01` and `00001`, and it returns every day of that company from 1 March on.

Now take the same call with both dates, 2024-03-01 and 2024-03-31. `setPeriod` gives `b.fecha BETWEEN ? AND ?` and appends the two dates, and the code follows as before. The finished text and the three values are what the present lines produce, character for character. The same holds for the statement in `days`, where the placeholders of the format string are renumbered but the assembled text is equal. This matters most, because the forms and the benchmark pass ordinary closed periods.

With neither date set, I keep the `BETWEEN` with two empty texts. One could read such a query as a wish for the whole of `bpdata`, but a default-constructed `ListingQuery` is much more likely to be a forgotten period, and answering it with every day ever processed would be an expensive surprise. An unset date on one side, next to a real date on the other, is a far clearer statement of intent. I write this reason beside the branch, so that nobody later takes it for an oversight.

Both open forms include the given day, as `BETWEEN` does, so a start of 2024-03-01 still lists 1 March. A row whose `b.fecha` is null matches neither comparison, just as it fails the `BETWEEN` today. An open period can of course return many more rows than a month. The store sets no limit of its own today, and the limit on the length of a period belongs to the listing forms' own rule. How that rule treats an unset date still has to be checked before a form offers an open period.

`activeEmployees` needs no change of behaviour. It builds its own `Filter`, never sets a period and uses only the code conditions, so `period` stays empty there. Its comment speaks of the period's two values, which is no longer always the right number, so I reword it. The description at the top of the file also says that the filter text goes after a statement's own conditions, which is now true only of the codes, and it gets the same care.

A test should pin down the rows against a small `bpdata` with days before, on and after a chosen date. Only a start must give the day itself and the later ones, and only an end must give the day itself and the earlier ones, in each of `attendanceDays`, `condensedDays`, `latenessDays`, `incompleteDays` and `observedDays`. At least one case should also choose a company and an option, because a wrong order of values would show up there and not in a query without codes. A closed period should return the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT statements over `bpdata` behind the attendance, condensed, lateness,
  * incomplete-punch and observed-staff listings, and counts active employees. The period and chosen
- * codes pass through a Filter, whose SQL text and bound values grow together, and each statement
- * puts that text after its own conditions. Rows come back raw; their column order is a contract
+ * codes pass through a Filter, whose SQL texts and bound values grow together: each listing puts
+ * the period right after WHERE, then its own conditions, then the codes. A period with only one of
+ * its dates set is open on the other side. Rows come back raw; their column order is a contract
  * with the enums of AttendanceRows.h, so a SELECT list and its enum must change together. The
  * TModulo is only referenced and must outlive the store.
  */
@@ -25,10 +26,37 @@
     " b.comision, b.tmae, b.tmds, b.gestionesp, p.sueldo, b.tipotrab, h.toleranci3, h.toleranci4, h.toleranci5,"
     " h.codhorario";
 
-// Appends "AND column = ?" for each chosen code.
+// The conditions a query brings to a statement, with the values of their placeholders.
 struct Filter {
+    // The condition on the day's date, for the place right after WHERE; empty until setPeriod.
+    QString period;
+    // "AND column = ?" for each chosen code, for the place after the statement's own conditions.
     QString sql;
+    // The values in the order of the placeholders: the period's, then the codes'.
     QVariantList params;
+
+    // To be called before the first add, because the period's placeholders stand ahead of the
+    // codes' in every statement.
+    void setPeriod(const QDate &start, const QDate &end)
+    {
+        if (start.isValid() && !end.isValid()) {
+            // Open end: the start and every later day.
+            period = QStringLiteral("b.fecha >= ?");
+            params.append(start.toString(Qt::ISODate));
+            return;
+        }
+        if (!start.isValid() && end.isValid()) {
+            // Open start: the end and every earlier day.
+            period = QStringLiteral("b.fecha <= ?");
+            params.append(end.toString(Qt::ISODate));
+            return;
+        }
+        // Both dates, or neither. A query without any date is more likely a forgotten period than
+        // a wish for the whole table, so it keeps both bounds, which are then empty texts.
+        period = QStringLiteral("b.fecha BETWEEN ? AND ?");
+        params.append(start.toString(Qt::ISODate));
+        params.append(end.toString(Qt::ISODate));
+    }
 
     void add(const char *column, const QString &code)
     {
@@ -45,9 +73,10 @@
 Filter periodFilter(const ListingQuery &q, const char *empresa, const char *grupo, const char *opcion)
 {
     Filter f;
-    // The dates come first because each statement using this filter has its BETWEEN ? AND ? ahead
-    // of the added conditions; with only company 01 chosen, the values are start, end, 01.
-    f.params = {q.start.toString(Qt::ISODate), q.end.toString(Qt::ISODate)};
+    // The period comes first because each statement using this filter has it ahead of the added
+    // conditions; with only company 01 chosen, the values are start, end, 01, or just the one
+    // date and 01 when the period is open on one side.
+    f.setPeriod(q.start, q.end);
     f.add(empresa, q.empresa);
     f.add(grupo, q.grupo);
     f.add(opcion, q.opcion);
@@ -68,8 +97,9 @@
                        " LEFT JOIN gpgrupo g ON g.gpgrupo = p.gpgrupo"
                        " LEFT JOIN gpopcion o ON o.gpopcion = p.gpopcional"
                        " LEFT JOIN horario h ON h.codhorario = b.ho"
-                       " WHERE b.fecha BETWEEN ? AND ?%2%3 ORDER BY %4")
-            .arg(QLatin1String(kDayColumns), withCompanyOnly ? QStringLiteral(" AND b.empresa <> ''") : QString(),
+                       " WHERE %2%3%4 ORDER BY %5")
+            .arg(QLatin1String(kDayColumns), f.period,
+                 withCompanyOnly ? QStringLiteral(" AND b.empresa <> ''") : QString(),
                  f.sql,
                  order == DayOrder::ByName ? QStringLiteral("b.nombre, b.codigo, b.fecha") : QStringLiteral("b.codigo, b.fecha"));
     return m_db.QuerySELECT(sql, f.params);
@@ -87,7 +117,7 @@
 
 int AttendanceListingStore::activeEmployees(const ListingQuery &q)
 {
-    // Starts without the period's two values, because this statement has no date placeholders.
+    // Sets no period, because this statement has no date placeholders.
     Filter f;
     f.add("gpempresa", q.empresa);
     f.add("gpgrupo", q.grupo);
@@ -104,8 +134,8 @@
         QStringLiteral("SELECT b.entrada, b.marca1, b.dia, b.fecha, b.codigo, b.dni, b.nombre, p.codperson,"
                        " h.toleranci1, b.tar1 FROM bpdata b LEFT JOIN personal p ON b.codigo = p.codperson"
                        " LEFT JOIN horario h ON h.codhorario = b.ho"
-                       " WHERE b.fecha BETWEEN ? AND ? AND b.empresa <> ''%1 ORDER BY b.codigo, b.fecha")
-            .arg(f.sql),
+                       " WHERE %1 AND b.empresa <> ''%2 ORDER BY b.codigo, b.fecha")
+            .arg(f.period, f.sql),
         f.params);
 }
 
@@ -118,8 +148,8 @@
         QStringLiteral("SELECT b.dia, b.fecha, b.codigo, b.nombre, b.entrada, b.marca1, b.marca2, b.marca3, b.marca4,"
                        " b.marca5, b.marca6, b.horas, p.codperson FROM bpdata b"
                        " LEFT JOIN personal p ON p.codperson = b.codigo"
-                       " WHERE b.fecha BETWEEN ? AND ? AND b.horas = '**:**'%1 ORDER BY b.codigo, b.fecha")
-            .arg(f.sql),
+                       " WHERE %1 AND b.horas = '**:**'%2 ORDER BY b.codigo, b.fecha")
+            .arg(f.period, f.sql),
         f.params);
 }
 
@@ -130,8 +160,8 @@
         QStringLiteral("SELECT b.codigo, b.dni, b.nombre, b.fecha, b.entrada, b.salida, b.tardanza, b.tet, b.tft,"
                        " b.horas, b.antes, b.observaci, b.empresa, b.grupo FROM bpdata b"
                        " LEFT JOIN personal p ON b.codigo = p.codperson"
-                       " WHERE b.fecha BETWEEN ? AND ?%1 ORDER BY b.codigo, b.fecha")
-            .arg(f.sql),
+                       " WHERE %1%2 ORDER BY b.codigo, b.fecha")
+            .arg(f.period, f.sql),
         f.params);
 }
 
